The preview test checks only the width of a scaled-down frame. A preview that loses rows above or below the layer, or that puts the layer off centre between its margins, can still match the full-resolution render wherever the two are compared. The test should check a preview's width and height, and where the layer lies in the frame in both directions. Hosts also switch between previews and full frames on one effect instance, so please add a check that a frame comes out the same whichever resolution was rendered just before it.

The test renders each case at full resolution and again at a fraction of it, then puts bounds on the mean and the 99th percentile of the pixel differences. After that it makes one statement about geometry: frame_.output.width() must equal the layer's width of 240 and the margin, each divided by the factor and rounded up. Nothing equivalent exists for the height, and nothing is said about inputX or inputY.

The pixel comparison cannot make up for that, because of how previewDifference builds its reference. The full frame is averaged down to preview.output.width() by preview.output.height(), starting at full.inputX - preview.inputX * factor, and likewise for y. The reference therefore takes its size and its position from the preview under test. A preview that is consistently cropped or shifted gets a reference that is cropped or shifted in the same way.

An example shows the gap. Suppose the full frame is 262 by 142, which is a margin of 11 around a 240 by 120 layer, and the factor is 3. The right preview is 88 by 48 with the layer at (4, 4), since 11 / 3 rounds up to 4. Now take a preview of 88 by 40 with inputY 0, which has lost its rows above and below the layer. Today the width check sees 88 and passes, and the reference is cut to 40 rows starting at row 11 of the full frame, so the pixels agree as well. With the new check the height must be 48 and inputY must be 4, so this frame fails twice.

I move the rule into a small function, expectScaledAxis, and call it once for x and once for y. It derives the margin from the full frame's size along that axis, scales it rounding up, and expects both the size and the input position to follow from it. Writing the arithmetic out twice in the loop would work, but the two copies could drift apart, and the axis name in the failure message is useful. The width expectation keeps its present formula, so nothing that is checked now gets weaker.

I considered making previewDifference independent of the preview's own placement instead, by computing the expected size there. That would mix a geometry fault into the mean and percentile figures, where it is hard to read. Keeping the image comparison relative and checking the geometry explicitly gives a clearer failure, and the existing bounds keep their meaning. I do add a comment beside the reference that says it follows the preview, so that nobody takes the pixel bounds for a check of the frame's extent.

The second need concerns the order of frames. The harness keeps one effect instance for the whole suite, and a real host also goes back and forth between previews and full frames on one instance. The effect probably keeps some prepared data between frames. If any of it were sized for one resolution and reused at another, the fault would depend on what was rendered before. The present loop always goes from a full frame to a preview of the same settings and never compares a frame with the same frame rendered after a different predecessor, so it cannot isolate this.

The new test renders the factors 1, 2, 4, 2, 1, 4. Factor 2 first follows 1 and later follows 4, factor 4 first follows 2 and later follows 1, and the full frame opens the sequence and comes back after a preview at 2. The first frame of each factor is kept in a map, and each later one is compared with it. I use the outer bevel with a glow of 0.6, because a rim and a glow both reach beyond the layer and depend on pixel sizes.

Here the comparison can be exact, unlike the previews against the scaled render. Layer, parameters and options are identical for both frames of a factor, so any difference means that something carried over, and a tolerance would only hide it. The harness's compare gives a maximum error over all four channels, so alpha is covered too. I still compare width, height, inputX and inputY separately, because two frames of different shape can hold the same number of pixels, and because the input position is not part of the pixels.

One assumption remains in the geometry check: the margin is equal on both sides of the layer. The existing width formula already doubles a single scaled margin, so I rely on the same rule for the position and for the other axis. I keep the new expectations to the factors and styles the test already renders, and I leave the image bounds alone, since tighter figures would have to be measured first.

@@ -1,11 +1,14 @@
 // Previews: a frame the host renders at a fraction of the resolution (its layer area-averaged down,
 // the downsample factors set) against the full-resolution frame area-averaged down the same way,
-// flattened on black in 8 bits.
+// flattened on black in 8 bits; the preview's size and the layer's place in it; and frames that
+// follow a frame of another resolution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "params/param_ids.h"
@@ -27,6 +30,8 @@
         render_test::pixelsOf(full, 8), full.output.width(), full.output.height(), factor, factor,
         full.inputX - preview.inputX * factor, full.inputY - preview.inputY * factor,
         preview.output.width(), preview.output.height());
+    // The reference follows the preview's own size and placement, so a cropped or shifted preview
+    // does not show here: expectScaledAxis checks those.
     const std::vector<float> shown = render_test::pixelsOf(preview, 8);
     std::vector<int> differences;
     for (std::size_t i = 0; i < shown.size(); i += 4) {
@@ -39,6 +44,15 @@
     for (int d : differences) sum += d;
     return {sum / static_cast<double>(differences.size()),
             differences[(differences.size() - 1) * 99 / 100]};
+}
+
+// Along one axis of a preview: the layer's size and the margin, each scaled and rounded up, with
+// the layer starting right after the first margin.
+void expectScaledAxis(const char* axis, int layerSize, int fullSize, int previewSize,
+                      int previewInput, int factor) {
+    const int margin = ((fullSize - layerSize) / 2 + factor - 1) / factor;
+    EXPECT_EQ(previewSize, (layerSize + factor - 1) / factor + 2 * margin) << "size in " << axis;
+    EXPECT_EQ(previewInput, margin) << "input position in " << axis;
 }
 
 using PreviewTest = render_test::InProcessRenderTest;
@@ -73,9 +87,38 @@
                      << "style " << c.style << " glow " << c.glow << " 1/" << c.factor);
         EXPECT_LE(d.mean, c.mean);
         EXPECT_LE(d.p99, c.p99);
-        // The layer's size and the margin, each scaled and rounded up.
-        const int f = c.factor, margin = (full.output.width() - 240) / 2;
-        EXPECT_EQ(frame_.output.width(), (240 + f - 1) / f + 2 * ((margin + f - 1) / f));
+        expectScaledAxis("x", 240, full.output.width(), frame_.output.width(), frame_.inputX,
+                         c.factor);
+        expectScaledAxis("y", 120, full.output.height(), frame_.output.height(), frame_.inputY,
+                         c.factor);
+    }
+}
+
+TEST_F(PreviewTest, AFrameDoesNotDependOnTheResolutionOfTheFrameBefore) {
+    // A host goes back and forth between previews and full frames on one instance. Each factor
+    // comes up twice, after different frames: what the effect keeps must not change the pixels.
+    render_test::setLetterLayer(*host_, 240, 120);
+    options_.highQuality = true;
+    host_->params().setValue(PARAM_BEVEL_STYLE, kOuterBevel);
+    host_->params().setValue(PARAM_GLOW_INTENSITY, 0.6);
+    std::map<int, refhost::RenderedFrame> firstFrames;
+    for (int factor : {1, 2, 4, 2, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "1/" << factor);
+        options_.downsampleX = options_.downsampleY = factor;
+        refhost::RenderedFrame frame;
+        ASSERT_EQ(refhost::renderSmartFrame(*host_, options_, frame), PF_Err_NONE);
+        if (firstFrames.count(factor) == 0) {
+            firstFrames[factor] = std::move(frame);
+            continue;
+        }
+        const refhost::RenderedFrame& first = firstFrames[factor];
+        EXPECT_EQ(frame.output.width(), first.output.width());
+        EXPECT_EQ(frame.output.height(), first.output.height());
+        EXPECT_EQ(frame.inputX, first.inputX);
+        EXPECT_EQ(frame.inputY, first.inputY);
+        const render_test::ImageDifference d = render_test::compare(
+            render_test::pixelsOf(first, 8), render_test::pixelsOf(frame, 8));
+        EXPECT_EQ(d.maxError, 0.0);
     }
 }
 
